frame_bench always runs its whole list of measurements, so someone tuning one drawing path has to wait for the others on each try. Please let a second command-line argument pick measurements by a piece of their name, while a run without it still measures everything. A picked measurement should start from fully composed frames, as it does in a complete run. If no name matches, say so, show the available names and exit with an error. An iteration count below 1, which is also what a misplaced name usually turns into, should give a usage message instead of meaningless figures.

The usage line offers a single argument, the iteration count, and main reads nothing beyond argv[1]. Measure runs whatever body it is given, so there is no way to ask for just one figure. Someone working on a single drawing path pays for the full rebuilds on every attempt, and the only way round that is to edit the source. Each measurement already has a descriptive name, such as "RebuildFrame 529x473", so the name is the natural thing to select on.

I put the check inside Measure rather than around each call in main. Every measurement passes through Measure with its name, so one strstr test there covers them all, and a measurement that someone adds later is covered as well. The filter lives in a file-level variable in the anonymous namespace, because passing it as a parameter would repeat the same argument at each call. An empty filter is the default, and strstr finds an empty string in any name, so a run without the second argument selects everything without a special case.

A plain, case-sensitive substring is enough here. With the arguments `50 529x473`, the present program ignores the second one and measures everything. With the new lines, "RebuildFrame 529x473" runs 50 times and any name without "529x473" is skipped before its warm-up, so a skipped body costs nothing. With `50 rebuild`, the lower-case r does not match "RebuildFrame 529x473", and no other name is likely to contain that spelling. The run then ends in the no-match report, which is acceptable as long as that report shows the correct spelling.

That is why Measure also remembers the names it skips. If nothing ran, printing nothing and returning 0 would look like success, and a script would not notice the typo. When the count of measurements that ran is zero, main writes the filter and the skipped names to stderr and returns 1. Nothing ran in that case, so the skipped names are the complete list. The vector can hold plain const char* pointers because the names are string literals. The report comes after both DestroyWindow calls, so the windows are cleaned up on that path too.

Skipping has one side effect to deal with. In a complete run, the forced rebuild of the small window comes first, and its warm-up call leaves that window's buffers freshly composed for whatever follows. Once a filter can skip it, a later measurement would depend on what the first paint left behind. RedrawItem restores an item's rectangle from the back buffer, so that state matters. The first paint inside MakeFrame probably composes the frame already, but I would rather not rely on that. I therefore call RebuildFrame with force set to true for both windows before the first measurement. Forcing matters, because without it RebuildFrame composes only when the window size has changed since the last build. The two extra compositions are untimed and do not enter any mean.

The new argument also makes an old weakness easier to hit. With `RebuildFrame` as the only argument, atoi returns 0, so Measure for "RebuildFrame 529x473" does its warm-up, runs an empty loop and divides the elapsed time by zero. The printed figure is then infinite or not a number. Forgetting the count before a filter is the obvious mistake, so main now rejects an iteration count below 1 with a usage line on stderr and returns 2, before any drawing resources are created. An explicit 0 or a negative count gets the same answer, which fits the existing requirement that iterations be at least 1.

One mistake still gets through. If `529x473` is given as the only argument, atoi reads the leading digits and the program takes it as 529 iterations with no filter. I considered stricter parsing with strtol, but that would also refuse counts with trailing text that are accepted today, so I leave the parsing alone.

This is a benchmark that opens real windows, so I would check it from the command line rather than with a unit test. The cases worth pinning down are that no arguments still measure everything, that `50 529x473` prints only names containing that text, that an unmatched filter lists the names and returns 1, and that a count of 0 returns 2 without a window appearing.

@@ -1,10 +1,13 @@
 // Cost of the frame's drawing paths under real windows: a full rebuild at two sizes, one
 // item redraw, and a WM_PAINT of the whole window from the cache.
-// Usage: frame_bench [iterations]
+// Usage: frame_bench [iterations [filter]]
+// With a filter, only the measurements whose name contains it run; case matters. The exit code is
+// 1 when no name contains it and 2 when iterations is below 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,11 +39,23 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What a measurement's name must contain for it to run; the empty string is in every name.
+const char* g_filter = "";
+// Measurements that ran, and the names of those the filter left out.
+int g_measuredCount = 0;
+std::vector<const char*> g_skippedNames;
+
 // Runs body once untimed, so first-use costs stay out of the mean, then divides the whole loop's
 // time by iterations, which must be at least 1. Unlike a best-of figure, the mean includes every
-// slow run.
+// slow run. When the filter leaves the name out, body doesn't run at all. The name is kept as a
+// pointer, so it has to be a string literal.
 template <typename Body>
 void Measure(const char* name, int iterations, Body body) {
+  if (std::strstr(name, g_filter) == nullptr) {
+    g_skippedNames.push_back(name);
+    return;
+  }
+  ++g_measuredCount;
   body();  // warm-up
   const double start = Now();
   for (int i = 0; i < iterations; ++i) body();
@@ -76,6 +91,13 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  // atoi gives 0 for text that doesn't start with a number, so a filter put in the count's place
+  // usually ends here too.
+  if (iterations < 1) {
+    std::fprintf(stderr, "usage: frame_bench [iterations [filter]], iterations at least 1\n");
+    return 2;
+  }
+  if (argc > 2) g_filter = argv[2];
   InitDrawingResources();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -93,6 +115,10 @@
 
   HWND small = MakeFrame(529, 473, icon);
   HWND large = MakeFrame(1920, 1080, icon);
+  // The redraw and paint measurements work from composed buffers. The filter can skip the rebuild
+  // measurements, so the buffers are composed here, outside any timing.
+  RebuildFrame(small, true);
+  RebuildFrame(large, true);
   Measure("RebuildFrame 529x473", iterations, [&] { RebuildFrame(small, true); });
   // A quarter of the runs for the larger window; the added 1 keeps at least one when iterations is
   // below 4. The default 200 gives 51.
@@ -120,5 +146,11 @@
   });
   DestroyWindow(small);
   DestroyWindow(large);
+  if (g_measuredCount == 0) {
+    // Nothing ran, so the skipped names are all the names there are.
+    std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n", g_filter);
+    for (const char* name : g_skippedNames) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   return 0;
 }
